The round information icons look rough. Each pixel along the rim of the disc is either entirely disc colour or entirely background, so the circle has a visible staircase outline at its small size. Please give the disc a smooth outline that blends into whichever form background was chosen. The icons must keep their size, disc colours and white letter, and an empty key must still give just the background. Drawing an icon should also stop changing the caller's text colour and background mode. If memory for the drawing is unavailable, a plain background is acceptable.

`drawPicture` paints straight onto the device context it is given. It fills the area with the background brush, selects a solid brush and a null pen, and calls `Ellipse`. GDI's `Ellipse` has no antialiasing, so a pixel is either filled with `disc` or left as background. On a large shape that is tolerable, but these icons are 25 by 25 pixels, and there the steps in the outline are a visible part of the picture.

Take the red icon on a white form, with the area at the origin. The disc has its centre at 12.5, 12.5 and a radius of 12.5. The pixel at column 3, row 3 has its centre about 12.73 away from the middle, so it falls just outside and stays RGB(255, 255, 255). The pixel at column 3, row 4 has its centre about 12.04 away, so it is inside and becomes RGB(208, 32, 32). Two neighbouring pixels jump from one extreme to the other, although the true circle cuts through the first of them as well.

The remedy is to let a rim pixel take a colour in proportion to how much of it the disc covers. Plain GDI can do this by supersampling: draw the picture larger on an off-screen bitmap, then shrink it with `StretchBlt` in `HALFTONE` mode, which averages the source pixels behind each destination pixel. With a factor of 4, a 25 by 25 area becomes a canvas of 100 by 100, and each screen pixel is the average of 16 canvas pixels.

For the pixel at column 3, row 3, geometry puts about 3 of its 16 canvas pixels inside the enlarged circle. The result on white is therefore close to RGB(246, 213, 213), a faint pink where there was pure white. The exact value depends on how GDI rasterises the large ellipse and on the averaging, so I treat it as approximate. The pixel in the middle of a solid part of the disc averages 16 equal values and should stay at the disc colour.

GDI+ would offer an antialiased ellipse directly, but it needs its own startup and shutdown calls and another library to link, which is a lot for two small icons. Drawing a rim with a pen in an intermediate colour would be cheaper still, but the same colour all round does not follow the real coverage, and the steps would remain under it. Supersampling stays within the GDI calls this code already builds on, and the ellipse and the letter keep their drawing calls.

The canvas has to start with the same background as the area, because the averaging mixes the disc with whatever lies around it on the bitmap. A new bitmap has no useful contents, so without that fill the corners and the rim would be wrong. I use `background(color)` for both fills, so the rim blends into white or into the system highlight colour, whichever the form asks for. The fill on the caller's device context stays as well, since an empty key returns right after it and still needs it.

The letter must be drawn on the canvas too, so its font has to grow by the same factor. `pictureFont_` is created with a height of -16 today, and it becomes -64, which comes back to 16 pixels once the canvas is shrunk. It still ignores the screen's resolution, as it does now. `DrawTextW` centres the letter in the canvas rectangle, so its position can differ from today's by a fraction of a pixel, and its edges are averaged like those of the disc. The extra pixel passed to `Ellipse` is still needed, because the null pen leaves out the right and bottom edges on the canvas just as it does on the screen.

The off-screen device context and its bitmap need a strict order of release: the old bitmap is selected back before the new one is deleted, and the device context goes last. A small class with a destructor keeps that order in one place and covers the early return. If either object cannot be created, selecting the bitmap returns null, and `drawPicture` stops after the background fill. An area without its icon is better than one filled from a bitmap that does not exist.

There is one effect outside the picture itself. Today `SetBkMode` and `SetTextColor` act on the caller's device context and are not put back. They now act on the canvas, so the caller's values survive. The owner-draw code in the window's input handling passes `item.hDC` and probably does not depend on the changed values. Shrinking does touch the caller's stretch mode and brush origin, because `HALFTONE` requires the origin to be set again afterwards, so I restore both once the copy is done.

A test can draw into a memory device context with a 32-bit bitmap and read pixels back. It should find the background in the corners, the disc colour in a solid part away from the letter, and at least one intermediate colour on the rim, for both backgrounds. An empty key should give the background everywhere, and an unknown key should still give the yellow disc. Comparing the text colour and background mode before and after the call pins down the last point. Exact rim values should not be asserted, since they belong to GDI.

@@ -2,7 +2,7 @@
  * Creates the toolkit's GDI objects once in the constructor and deletes them in the destructor.
  * These are four Tahoma 8 pt fonts indexed by bold and underline, a bold Times New Roman for the
  * icon letter, and a white brush. drawPicture paints the round information icons with them on the
- * chosen background.
+ * chosen background; it draws them enlarged off screen and shrinks them, so their edges are smooth.
  */
 #include "platform/win32/gdi_resources.h"
 
@@ -25,6 +25,50 @@
   return height;
 }
 
+// How many times larger than on the screen a picture is drawn before it is shrunk.
+constexpr int kPictureScale = 4;
+
+// An off-screen surface kPictureScale times the size of an area of the target.
+class EnlargedCanvas {
+ public:
+  EnlargedCanvas(HDC target, const RECT& area)
+      : area_{0, 0, (area.right - area.left) * kPictureScale,
+              (area.bottom - area.top) * kPictureScale},
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area_.right, area_.bottom)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {}
+  EnlargedCanvas(const EnlargedCanvas&) = delete;
+  EnlargedCanvas& operator=(const EnlargedCanvas&) = delete;
+  ~EnlargedCanvas() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  // False when the device context or the bitmap could not be created.
+  bool ready() const { return oldBitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return area_; }
+
+  // Copies the canvas onto the area; HALFTONE averages the canvas pixels behind each pixel.
+  void shrinkTo(HDC target, const RECT& area) const {
+    const int oldMode = SetStretchBltMode(target, HALFTONE);
+    // The brush origin has to be set again after switching to HALFTONE.
+    POINT oldOrigin = {};
+    SetBrushOrgEx(target, 0, 0, &oldOrigin);
+    StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, 0,
+               0, area_.right, area_.bottom, SRCCOPY);
+    SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(target, oldMode);
+  }
+
+ private:
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
+
 }  // namespace
 
 GdiResources::GdiResources() {
@@ -37,8 +81,8 @@
     }
   }
   // -16 is a fixed character height in pixels and is not scaled by the screen's resolution like
-  // the Tahoma fonts.
-  pictureFont_ = createFont(-16, true, false, L"Times New Roman");
+  // the Tahoma fonts. The letter is drawn on the enlarged canvas, so the font is enlarged too.
+  pictureFont_ = createFont(-16 * kPictureScale, true, false, L"Times New Roman");
   white_ = CreateSolidBrush(RGB(255, 255, 255));
 }
 
@@ -64,10 +108,16 @@
   return color == FormColor::White ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNHIGHLIGHT);
 }
 
-void GdiResources::drawPicture(HDC dc, const RECT& area, const std::string& key,
+void GdiResources::drawPicture(HDC target, const RECT& area, const std::string& key,
                                FormColor color) const {
-  FillRect(dc, &area, background(color));
+  FillRect(target, &area, background(color));
   if (key.empty()) return;
+  const EnlargedCanvas canvas(target, area);
+  // Without a canvas the area keeps its plain background.
+  if (!canvas.ready()) return;
+  HDC dc = canvas.dc();
+  // Shrinking blends the disc's rim with this background.
+  FillRect(dc, &canvas.area(), background(color));
   // Any key other than "info-red", unknown ones included, gets the yellow disc.
   const COLORREF disc = key == "info-red" ? RGB(0xD0, 0x20, 0x20) : RGB(0xF0, 0xC0, 0x10);
   HBRUSH brush = CreateSolidBrush(disc);
@@ -75,7 +125,7 @@
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   // With no pen, Ellipse leaves out the right and bottom edges, so one extra pixel makes the disc
   // reach the area's edges.
-  Ellipse(dc, area.left, area.top, area.right + 1, area.bottom + 1);
+  Ellipse(dc, 0, 0, canvas.area().right + 1, canvas.area().bottom + 1);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   // The old brush is selected back first, because an object still selected into a DC should not be
@@ -85,10 +135,11 @@
   HGDIOBJ oldFont = SelectObject(dc, pictureFont_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT text = area;
+  RECT text = canvas.area();
   // DT_VCENTER centres vertically only together with DT_SINGLELINE.
   DrawTextW(dc, L"i", 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
+  canvas.shrinkTo(target, area);
 }
 
 }  // namespace qu
